ReaderForName is pinned down only for X.PNG, so a wrong reading for a common name such as X.TXT, X.MSG or X.BBS could slip in here unnoticed. Check the usual readings of these names, including some lower-case extensions, unlisted extensions and names without one.

The last check in the formats test calls ReaderForName with "X.PNG" and expects ScreenReader::CombinedInterpreter. That is the fallback reading, so a ReaderForName that returned the combined interpreter for any name at all would still satisfy that line. Yet the declaration in formats.h promises more. The names screens commonly go by come first, then the formats' own extensions, then the combined reading, and the extension counts in any case.

The order of those steps is the part most worth protecting. .MSG and .BBS are also extensions of formats with their own colour codes, so looking in the format table first would probably give those codes instead of the documented readings, which are AnsiInterpreter for .MSG and AvatarInterpreter for .BBS. I therefore include both, in capitals and in lower case. .PCB stands for an extension that is found only in the format table, again in both cases, because FormatForExtension compares exactly while ReaderForName does not.

I prefer a test of its own to more lines after the X.PNG check. That check explains how an export's name is read, whereas the new cases concern file names in general, and a separate test name makes a failure easier to place. A table of pairs with one loop fits, with the enum cast to int as in the X.PNG check and the file name streamed as the message. I could derive the expected readers from the format table, but that would give the wrong expectation for .MSG and .BBS, so I write them out. The comment at the top of the file should mention readings as well.

For example, "X.MSG" must give AnsiInterpreter and "x.pcb" must give PcBoardCodes; at present the X.PNG check would notice neither going wrong. At the edges, "X.ZIP" and the bare "X" must both give CombinedInterpreter. I leave out names with directories or several dots, because the declaration does not say how they are treated. ReaderForName itself needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The table of screen-file formats: the format an extension or a name chooses, plain text for
-// every other extension.
+// every other extension, and the reading that a file's name gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -137,4 +137,24 @@
   EXPECT_EQ(static_cast<int>(ReaderForName("X.PNG")), static_cast<int>(ScreenReader::CombinedInterpreter));
 }
 
+// The usual reading of a file by its name, the extension in any case: the names screens commonly
+// go by come before the formats' own extensions, and any other name gets the combined reading.
+TEST(FormatsTest, TheFileNameGivesTheUsualReading) {
+  const std::pair<const char*, ScreenReader> names[] = {
+      {"X.TXT", ScreenReader::AnsiInterpreter},
+      {"x.nfo", ScreenReader::AnsiInterpreter},
+      {"X.Diz", ScreenReader::AnsiInterpreter},
+      {"X.MSG", ScreenReader::AnsiInterpreter},  // not the codes that a save to .MSG writes
+      {"x.msg", ScreenReader::AnsiInterpreter},
+      {"X.BBS", ScreenReader::AvatarInterpreter},  // nor those of a save to .BBS
+      {"x.bbs", ScreenReader::AvatarInterpreter},
+      {"X.PCB", ScreenReader::PcBoardCodes},
+      {"x.pcb", ScreenReader::PcBoardCodes},
+      {"X.ZIP", ScreenReader::CombinedInterpreter},
+      {"X", ScreenReader::CombinedInterpreter},
+  };
+  for (const auto& [name, reader] : names)
+    EXPECT_EQ(static_cast<int>(ReaderForName(name)), static_cast<int>(reader)) << name;
+}
+
 }  // namespace
